The number entry sometimes gives the wrong answer when it turns input down. A single input of several hundred digits is accepted whatever the maximum is, and confirming it then complains that the number is too small. It should be refused on entry like any other number above the maximum. The maximum toast also loses its number when a translation has no "%1", and a translation that uses "%L1" shows that marker raw. Finally, a physical key carrying a digit of another script is reported as used although nothing is typed; it should be reported as unused.

The serious problem sits in the range check of insert(). It calls next.toDouble(&ok) and refuses only when ok is true and the value is above m_max. That treats a failed conversion as harmless, although one kind of failure is the clearest case of a number above the maximum. When the digits exceed the range of double, QString::toDouble() sets ok to false and returns infinity, so the condition is false and the text goes on to be stored.

Take a maximum of 20 and one call of insert() with 400 nines, while the starting text is still selected. The candidate is those 400 digits, ok is false, and the check against m_max is skipped. The call ends in setText() and returns true. The entry now holds a text far above its maximum, which is exactly what this check exists to prevent.

The mistake then surfaces in confirm() with the wrong explanation. Its condition puts an empty text, a failed conversion and a value under 1 together, so the 400 digits lead to the toast kds_digital_input_min_num_tips and the result -2. The user is told that the number is too small when it is far too large. Correcting only the message in confirm() would leave the bad text in the entry, so the refusal belongs in insert().

The obvious repair is to test !ok || value > m_max, but that is too coarse. toDouble() also reports failure for a nonzero number too close to zero to represent, and a max toast would be wrong for that. The returned value already carries the distinction, because overflow gives infinity and the other failures give 0. Comparing the value alone therefore puts each case on the correct side, and the ok flag only hides that.

I put this reading into a small helper, valueOf(), which insert() and confirm() share. Its body is a single call, so its worth is mostly in the comment that explains why the failure flag is ignored on purpose. Without that explanation, someone could easily restore the flag as a supposed safety check. With the helper, the 400 nines compare as greater than 20, so insert() shows the max toast, emits overMax and returns false before anything is stored.

Ordinary input gives the same result as before. With maximum 20, "15" followed by "0" still makes 150, which is refused, and the text stays "15". In confirm(), an empty text reads as 0 and is under 1, so the separate tests for emptiness and for ok have nothing left to do. The toast and -2 remain for an empty text, for "0" and for "0.5".

While I am in confirm(), I want its two special results to have names. The model's contract is that -2 keeps the dialog open and -1 closes it with nothing, and the dialog probably depends on those exact numbers. I keep the values and introduce stayOpen and closeWithNothing, together with minNumber for the lower limit. That way the branches say which outcome they choose, and "2.0" and "2.5" still give -1 because toInt() refuses the dot.

The max toast has a weakness of its own in maxTip(). It fills in the maximum only when the text contains "%1", and returns the text untouched otherwise. The comment there explains this with a missing translation, where qtTrId() gives back the id. A real translation that has lost its placeholder takes the same path, though, and the user then learns that there is a limit but not which one. A translation written with "%L1", which arg() also understands, would even show the marker itself.

I separate those cases. Either placeholder is filled by arg(). A text equal to the id is returned unchanged, because the toast screen translates keys and shows other texts as they are, so a number behind the key would spoil the lookup. Any other text gets the maximum in parentheses at its end, so with a maximum of 20 a translation reading "Too many" becomes "Too many (20)". This is plain, but it needs no new translation key and works in any language. The id inside qtTrId() stays a literal, since translation tools probably extract it from there.

The third mismatch is between keyPressed() and filtered(). The filter accepts only digits below 128, while keyPressed() asks isDigit() alone, which is also true for digits of other scripts. For the Arabic-Indic digit three, keyPressed() calls insert(), the filter drops the character, and the method still returns true. The caller hears that the key was used although the text is unchanged. A shared isAsciiDigit() makes both places apply one rule, and such a key now falls through to return false.

I leave the meaning of true in keyPressed() alone for keys the entry does handle. A "5" that would exceed the maximum still returns true, because the model has dealt with it by refusing it and showing the toast. Returning insert()'s result instead would look tidy, but it would pass refused digits on to whatever handles unused keys. All of this fits in this file, since the helpers and constants are local and no declaration has to change.

A test should insert 400 nines with maximum 20 and expect false, one overMax signal, the max toast, and the text "20" still selected. It should then confirm and get 20. Another should send the Arabic-Indic digit to keyPressed() and expect false with the text unchanged, next to an ordinary "5" that returns true. For the toast, a test translator can supply texts with "%1", with "%L1" and with neither, and a run without a translator should still produce the bare id.

@@ -3,6 +3,10 @@
  * builds a candidate apart from the current text and stores it only once it passes the checks;
  * backspace() and clear() skip them, since shortening cannot raise the value. setText() alone
  * writes the text and its selection flag, and confirm() only reads.
+ *
+ * insert() and confirm() both read the number through valueOf(). A text with more digits than a
+ * double can hold is infinite there, so insert() refuses it as above the maximum and confirm()
+ * never has to explain it.
  */
 #include "ui/models/kds_num_keypad_model.h"
 
@@ -12,14 +16,33 @@
 
 namespace {
 
+// The smallest number that can be confirmed.
+constexpr int minNumber = 1;
+
+// What confirm() gives instead of a number: the dialog stays, or it closes with nothing.
+constexpr int stayOpen = -2;
+constexpr int closeWithNothing = -1;
+
+// isDigit() also accepts digits of other scripts, hence the ASCII limit.
+bool isAsciiDigit(QChar ch) {
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The value of an entry text. toDouble() reports a failure for an empty text and for a number
+// beyond the range of double, but it returns 0 for the first and infinity for the second. The
+// failure is left aside on purpose: compared as plain values, the first is below the minimum and
+// the second above the maximum, which is what the user has to be told.
+double valueOf(const QString &text) {
+    return text.toDouble();
+}
+
 // Only digits and "."; when the previous text had no "." only the first new one stays.
 QString filtered(const QString &previous, const QString &candidate) {
     QString out;
     bool dot = previous.contains(QLatin1Char('.'));
     bool firstDot = true;
     for (QChar ch : candidate) {
-        // isDigit() also accepts digits of other scripts, hence the ASCII limit.
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (isAsciiDigit(ch)) {
             out += ch;
         } else if (ch == QLatin1Char('.')) {
             if (!dot || firstDot) out += ch;
@@ -30,11 +53,18 @@
     return out;
 }
 
-// The max toast in the chosen language with the maximum in its place.
+// The max toast in the chosen language with the maximum in its place, or at the end when the
+// translation has no place for it.
 QString maxTip(int max) {
     const QString text = qtTrId("kds_digital_input_max_num_tips");
-    // Without a translation qtTrId() returns the id itself, which has no "%1" for arg() to fill.
-    return text.contains(QLatin1String("%1")) ? text.arg(max) : text;
+    // arg() fills both forms; "%L1" writes the number in the style of the locale.
+    if (text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"))) {
+        return text.arg(max);
+    }
+    // Without a translation qtTrId() returns the id itself. It stays bare, because the screen
+    // translates keys and would not recognise one with a number behind it.
+    if (text == QLatin1String("kds_digital_input_max_num_tips")) return text;
+    return text + QStringLiteral(" (%1)").arg(max);
 }
 
 } // namespace
@@ -61,11 +91,9 @@
     if (next.startsWith(QLatin1Char('.'))) return false;
     const qsizetype dot = next.indexOf(QLatin1Char('.'));
     if (dot >= 0 && next.size() - dot - 1 > 2) next.chop(1);
-    bool ok = false;
-    const double value = next.toDouble(&ok);
     // Nothing is stored yet, so refusing is enough to undo: with maximum 20, "15" and then "0"
-    // gives 150 and the text stays "15".
-    if (ok && value > m_max) {
+    // gives 150 and the text stays "15". Hundreds of digits at once are refused the same way.
+    if (valueOf(next) > m_max) {
         ToastUtils::toast(maxTip(m_max));
         emit overMax();
         return false;
@@ -90,7 +118,9 @@
         backspace();
         return true;
     }
-    if (text.size() == 1 && (text.at(0).isDigit() || text.at(0) == QLatin1Char('.'))) {
+    // The same digits as in filtered(): insert() would drop one of another script, so a key that
+    // carries it counts as not used.
+    if (text.size() == 1 && (isAsciiDigit(text.at(0)) || text.at(0) == QLatin1Char('.'))) {
         insert(text);
         return true;
     }
@@ -98,14 +128,13 @@
 }
 
 int KdsNumKeypadModel::confirm() const {
-    bool ok = false;
-    const double value = m_text.toDouble(&ok);
-    if (m_text.isEmpty() || !ok || value < 1) {
+    // An empty text reads as 0, so it gets the same toast as "0" or "0.5".
+    if (valueOf(m_text) < minNumber) {
         ToastUtils::toast(QStringLiteral("kds_digital_input_min_num_tips"));
-        return -2;
+        return stayOpen;
     }
     bool whole = false;
-    // toInt() refuses any ".", so "2.0" gives -1 just as "2.5" does.
+    // toInt() refuses any ".", so "2.0" closes with nothing just as "2.5" does.
     const int n = m_text.toInt(&whole);
-    return whole ? n : -1;
+    return whole ? n : closeWithNothing;
 }
